The scratch directory tests need the id of a process that has ended, but today they take whatever number comes back without checking it. If the child process cannot be created, or the wait for it is interrupted, the tests go on with an id that belongs to no process or to one that still exists. They then look as if the stale-directory cleanup were broken. Both tests should go on only with the id of a process that is really gone. Otherwise they should stop at once and state the actual cause.

EndedProcess forks a child that exits at once, waits for it and returns its id. Its comment promises the id of a process that has ended and been reaped, but the code checks neither system call. The result of fork is only compared with 0, and the result of waitpid is dropped. Both tests turn the returned number straight into text with std::to_string and build on it.

There are two ways for that promise to break. If fork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child", which is not what the helper intends. The function then returns -1 as if it were a process id. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the child may still be running or may stay as an unreaped zombie. Its id then still belongs to an existing process, so a directory named after it does not count as left behind by an ended one. In both cases the test most likely fails later, on a directory that was not removed, and the blame falls on RemoveStaleScratch or MakeOwnedScratch although the setup is at fault.

In MadeDirectoriesNameThisProcessAndSweepTheEndedOnesFirst, a child with id 4242 that is reaped properly gives the stale name "corvane-dockerd-4242-abcdef", and that stays so. If fork fails with EAGAIN, the present lines build "corvane-dockerd--1-abcdef", write a file into it and call MakeOwnedScratch. The documented name format is the prefix, a process id, a dash and a random part, so this name is probably not treated as a stale directory at all. With the new lines the same failure stops the test before any name is built, with a message that starts with "fork: " and continues with the system's text for EAGAIN.

I want the helper to fail the test itself, so it becomes a void function, MakeEndedProcess, that uses the ASSERT macros and hands the id out through a reference. Those macros return from the current function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Throwing std::runtime_error, as ScratchDir does when mkdtemp fails, would also work. However, the assertion reports the exact line and keeps this an ordinary test failure. The reference is a std::string because both callers only need the id as part of a directory name.

For the wait, I repeat waitpid while it fails with EINTR. I do not require it to return the child's id, because that would be too strict: where SIGCHLD is ignored, the system discards ended children by itself, and waitpid reports ECHILD although the child is gone. What the tests depend on is that no process with this id exists. I therefore check exactly that after the wait: kill with signal 0 has to fail with ESRCH. This covers a child that was not reaped for any other reason, and also an id that has already been given to a new process.

Two details need care. The child has to reach _exit before any assertion runs, so that line stays directly after fork. The errno of fork is copied before ASSERT_GT, because the macro may allocate memory before the message is put together. A small window remains in which the id could be reused between the check and the sweep. Closing it would mean keeping the id reserved with a second process, which is more machinery than these tests justify.

Besides the helper, the two calls and the headers for kill, errno and std::strerror have to change. The names built on a machine where fork and waitpid succeed stay the same, so the expectations of both tests need no adjustment. I see no need for a separate test of the helper, since its own assertions state the precondition on each run.

@@ -1,7 +1,10 @@
 // Scratch directories named after their maker: those of an ended process go, no other.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,17 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended and been reaped.
-pid_t EndedProcess() {
+// Sets id to that of a process that has ended and is gone, and fails the test when it cannot. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without such an id the rest of a test would say nothing.
+void MakeEndedProcess(std::string& id) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  const int fork_error = errno;
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
+  // A signal handler may interrupt the wait, which would leave the child unreaped.
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // Not the result of the wait but the absence of the process is what counts: where SIGCHLD is ignored
+  // the wait reports ECHILD for a child that is gone all the same.
+  const bool gone = ::kill(child, 0) == -1 && errno == ESRCH;
+  ASSERT_TRUE(gone) << "process " << child << " still exists";
+  id = std::to_string(child);
 }
 
 TEST(OwnedScratchTest, OnlyDirectoriesOfEndedProcessesAreRemoved) {
   testing::ScratchDir parent;
-  const std::string ended = std::to_string(EndedProcess());
+  std::string ended;
+  ASSERT_NO_FATAL_FAILURE(MakeEndedProcess(ended));
   const std::string alive = std::to_string(::getpid());
   struct Case {
     std::string name;
@@ -49,7 +62,9 @@
 
 TEST(OwnedScratchTest, MadeDirectoriesNameThisProcessAndSweepTheEndedOnesFirst) {
   testing::ScratchDir parent;
-  const std::string stale = "corvane-dockerd-" + std::to_string(EndedProcess()) + "-abcdef";
+  std::string ended;
+  ASSERT_NO_FATAL_FAILURE(MakeEndedProcess(ended));
+  const std::string stale = "corvane-dockerd-" + ended + "-abcdef";
   ASSERT_TRUE(parent.Write(stale + "/data/file", "x"));
   const std::string made = testing::MakeOwnedScratch(parent.path(), "corvane-dockerd-");
   EXPECT_TRUE(fs::is_directory(made));
